The message text tests compare only the runtime table with the catalogue. The format that the raise_message macros take for each MC_ name, which the compiler checks call sites against, is never compared with anything, so the two could drift apart unnoticed. Please have the tests confirm, for every catalogued code, that the name, its compile-time format and its runtime text agree. Also confirm that codes just outside the catalogue have no format, and that the argument letters expected by callers hold for both sources. The helper that reads those letters should itself be tested on sample texts.

Three things are derived from each MESSAGE line of the catalogue: an MC_ enumerator, a row of the runtime table, and a specialization of MessageFormat whose format member is the text at compile time. The raise_message macros pass that last one, and the compiler checks the arguments of every call site against it. In this test file, a CatalogueEntry holds only the code, the name as a string and the text. The tests can therefore compare the runtime table with the catalogue, but they have no way to look at the compile-time side.

That matters because the compiler's check is only as good as the format it is given. If the format for a name differed from the text the runtime table holds for its code, a call could compile cleanly and the table could still describe other arguments. Both are built from the same definition file today, so I expect them to agree. The point is to pin that agreement, so that a later change to the way either one is built cannot break it silently.

The natural place to start is the catalogue array, since it already expands the definition file row by row. I give CatalogueEntry two more fields, enumerator and format, and let the MESSAGE macro fill them. Each test can then walk the same rows and compare whichever views of a message it needs, without a second expansion of the definition file.

The format is taken as MessageFormat<name>::format and not as MessageFormat<code>::format. Call sites write the MC_ name, so going through the name follows the route they use. If I used the literal code, the row would skip the enumerator, and a wrong link between a name and its format would be harder to notice. The enumerator has int32_t as its underlying type, so it converts to the template parameter and to the int32_t field without trouble.

With those fields in place, the ordering test gains one check: the enumerator of a row must equal the row's code. It stands beside the existing expectation that row i holds code -i. Together they say that the name, the code and the position are the same thing, which the later tests rely on when they index the array by a negated code.

The main addition is CompileTimeFormatsMatchTheRuntimeTexts. For every row it compares entry.format with entry.text and then with message_text(entry.code). I use EXPECT_STREQ because the format is a separate array inside the specialization, so its address has no reason to match the pointer in the table. Only the characters have to agree. The failure message carries the row's name, which is what someone would search for in the definition file.

As an example, take the row of MC_MUST_BE_ARRAY. Under the present lines it is the code, the string "MC_MUST_BE_ARRAY" and the text, and the caller test reads "s" from the runtime text alone. If its format took an integer instead, that test would still pass. Under the new lines the row also carries the format, the comparison with the text fails, and the caller test fails too, because it would read "d" where "s" is expected.

The edge of the catalogue deserves the same attention at compile time as at run time. The runtime lookup answers an unknown code with the text of MC_INVALID_CODE. MessageFormat is meant to have no definition at all for such a code, so a checked raise with a wrong literal does not build. A test cannot contain code that fails to build, so I need a way to ask the question instead. HasFormat does this by testing whether sizeof(MessageFormat<Code>) is well formed, using std::void_t. This is the only part that needs a new header, type_traits.

The values for that test follow from the count. MESSAGE_CODE_COUNT is 692, so 1 - MESSAGE_CODE_COUNT is -691, the last catalogued code, and -MESSAGE_CODE_COUNT is -692, the first one past the end. I expect a format for 0, MC_INVALID_CODE and -691, and none for -692, 1, INT32_MAX and INT32_MIN. I write the two boundary values in terms of the constant, so that they stay on the boundary if the catalogue grows.

I considered static_assert for these boundary checks, since every value is known at compile time. A failing static_assert would stop the whole test file from building, however, and hide the results of every other test in it. Ordinary EXPECT_TRUE and EXPECT_FALSE checks report the same fact and let the rest run. Listing the boundary values is also enough, because building the catalogue array already requires a format for every listed name.

The caller test currently has two loops, over one_name and others, with the same expectation on message_text(c.code). I replace the repeated body with one local lambda that looks up the catalogue row and checks the conversions of both the format and the runtime text. Both tables of cases stay as they are, and the old expectation is still made for each of their entries. The lambda first asserts that the row's enumerator is the code of the case, so a misplaced row cannot lead to a misleading report about another message.

It may look redundant to check the letters on both sources once the strings are known to be equal. I still want it, because the two failures say different things. The string comparison says that the sources disagree, while the caller check says which of them no longer fits the arguments that callers pass. The checked macros carry the format, and the forms for codes known only at run time probably take the text from the table, so either side can be the one that matters.

All of these letter checks depend on conversions_of, and nothing tests that helper directly. If it misread a text, the caller checks could pass for the wrong reason. I therefore add a small table of sample texts with their expected letters. "%d of %s" gives "ds", "100%% done" gives an empty string, and "%ld", "%*d" and a text that ends in a lone percent sign all give "?". An unescaped percent sign is the subtle case: "100% done" gives "d", because the blank is a printf flag and the "d" of "done" becomes the conversion. That matches what printf would do, so the helper is right to report it, and the sample records why.

I leave the helper's behaviour alone, because the samples describe what it already returns. I also do not format real messages with sample arguments. That would depend on the exact wording and on any precision in the texts, whereas the letters and the string comparisons capture what callers rely on. All of this should pass with the program as it stands, since the enumerator, the format and the text of a message come from the same MESSAGE line.

@@ -1,10 +1,12 @@
-// The message catalogue and the runtime table of message texts.
+// The message catalogue, the runtime table of message texts and the compile-time formats that the
+// raise_message macros check their arguments against.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "core/runtime/message_texts.h"
 #include "include/message_codes.h"
@@ -13,21 +15,31 @@
 
 // One row of the message catalogue as the tests see it. The rows are expanded straight from the
 // definition file, so the runtime table and message_text can be compared against them, and each
-// printf text can be checked for the arguments its callers pass.
+// printf text can be checked for the arguments its callers pass. The enumerator and the format are
+// reached through the MC_ name, as a call of raise_message reaches them.
 struct CatalogueEntry {
     int32_t code;
+    int32_t enumerator;   // the value of the MC_ name
     const char* name;
+    const char* format;   // MessageFormat of the MC_ name
     const char* text;
 };
 
 // Each MESSAGE line becomes one initializer, with #name turning the identifier into a string. Rows
 // keep the order of the definition file, which lets the tests use index i for code -i.
 const CatalogueEntry catalogue[] = {
-#define MESSAGE(code, name, text) {code, #name, text},
+#define MESSAGE(code, name, text) {code, name, #name, MessageFormat<name>::format, text},
 #include "include/message_catalogue.def"
 #undef MESSAGE
 };
 constexpr size_t catalogue_size = sizeof(catalogue) / sizeof(catalogue[0]);
+
+// Whether MessageFormat is defined for a code. A checked raise of a code without a format does not
+// compile, so the tests ask for the definition instead of writing such a call.
+template <int32_t Code, typename = void>
+struct HasFormat : std::false_type {};
+template <int32_t Code>
+struct HasFormat<Code, std::void_t<decltype(sizeof(MessageFormat<Code>))>> : std::true_type {};
 
 // The conversions of a printf text as a string of conversion letters
 // ("ds" for "%d ... %s"); "%%" is not a conversion. Returns "?" for a
@@ -55,12 +67,41 @@
 
 }  // namespace
 
+TEST(MessageTextsTest, ConversionsAreReadAsPrintfReadsThem) {
+    // The other tests judge the catalogue by conversions_of, so it is checked on its own first.
+    struct Sample {
+        const char* text;
+        const char* conversions;
+    };
+    const Sample samples[] = {
+        {"", ""},
+        {"no conversion", ""},
+        {"100%% done", ""},
+        {"%d of %s", "ds"},
+        {"%s: %d, %g", "sdg"},
+        {"%-5d|%+.3g|%08d", "dgd"},
+        {"%%%d", "d"},
+        // The blank is a flag, so an unescaped "%" takes the "d" of "done" as its conversion.
+        {"100% done", "d"},
+        {"%ld", "?"},
+        {"%*d", "?"},
+        {"%.*s", "?"},
+        {"%d and %x", "?"},
+        {"%5", "?"},
+        {"ends in %", "?"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(conversions_of(sample.text), sample.conversions) << '"' << sample.text << '"';
+    }
+}
+
 TEST(MessageTextsTest, CatalogueListsEveryCodeOnceInOrder) {
     // An equal count, together with row i holding code -i, rules out gaps and duplicates.
     ASSERT_EQ(catalogue_size, static_cast<size_t>(MESSAGE_CODE_COUNT));
     std::set<std::string> names;
     for (size_t i = 0; i < catalogue_size; ++i) {
         EXPECT_EQ(catalogue[i].code, -static_cast<int32_t>(i));
+        EXPECT_EQ(catalogue[i].enumerator, catalogue[i].code) << catalogue[i].name;
         EXPECT_TRUE(names.insert(catalogue[i].name).second) << "repeated name " << catalogue[i].name;
         EXPECT_EQ(std::strncmp(catalogue[i].name, "MC_", 3), 0) << catalogue[i].name;
     }
@@ -83,6 +124,16 @@
     }
 }
 
+TEST(MessageTextsTest, CompileTimeFormatsMatchTheRuntimeTexts) {
+    // The compiler checks a call site against the format, so the check is worth something only
+    // while the runtime table holds the same text. The format is an array of its own, which is why
+    // the characters are compared and not the addresses.
+    for (const CatalogueEntry& entry : catalogue) {
+        EXPECT_STREQ(entry.format, entry.text) << entry.name;
+        EXPECT_STREQ(entry.format, message_text(entry.code)) << entry.name;
+    }
+}
+
 TEST(MessageTextsTest, CodesOutsideTheRangeGiveTheInvalidCodeText) {
     const char* invalid = message_text(MC_INVALID_CODE);
     // -692 is the first code past the end, and INT32_MIN has no positive int32_t counterpart, so a
@@ -91,6 +142,19 @@
         EXPECT_EQ(message_text(code), invalid) << "code " << code;
     }
     EXPECT_NE(message_text(-691), invalid);
+}
+
+TEST(MessageTextsTest, CodesOutsideTheRangeHaveNoFormat) {
+    // Both ends of the catalogue and a code between them.
+    EXPECT_TRUE(HasFormat<0>::value);
+    EXPECT_TRUE(HasFormat<MC_INVALID_CODE>::value);
+    EXPECT_TRUE(HasFormat<1 - MESSAGE_CODE_COUNT>::value);
+    // At run time such codes give the text of MC_INVALID_CODE; at compile time there is nothing to
+    // fall back on, and a checked raise is refused.
+    EXPECT_FALSE(HasFormat<-MESSAGE_CODE_COUNT>::value);
+    EXPECT_FALSE(HasFormat<1>::value);
+    EXPECT_FALSE(HasFormat<INT32_MAX>::value);
+    EXPECT_FALSE(HasFormat<INT32_MIN>::value);
 }
 
 TEST(MessageTextsTest, TextsUseOnlyPlainConversions) {
@@ -140,10 +204,16 @@
         {MC_FORMAT_NUMBER_RANGE, "dd"},
         {MC_KERNEL_ERROR, "s"},
     };
-    for (const Case& c : one_name) {
-        EXPECT_EQ(conversions_of(message_text(c.code)), c.conversions) << "code " << c.code;
-    }
-    for (const Case& c : others) {
-        EXPECT_EQ(conversions_of(message_text(c.code)), c.conversions) << "code " << c.code;
-    }
-}
+    // The checked macros pass the compile-time format, and a code known only at run time has to be
+    // looked up, so the arguments must fit both.
+    auto check = [](const Case& c) {
+        const CatalogueEntry& entry = catalogue[-c.code];
+        ASSERT_EQ(entry.enumerator, c.code) << entry.name;
+        EXPECT_EQ(conversions_of(entry.format), c.conversions)
+            << "format of " << entry.name << ", code " << c.code;
+        EXPECT_EQ(conversions_of(message_text(c.code)), c.conversions)
+            << "runtime text of " << entry.name << ", code " << c.code;
+    };
+    for (const Case& c : one_name) check(c);
+    for (const Case& c : others) check(c);
+}
